The dialog's maximize and restore caption buttons change places only when one of them is clicked. If the window is maximized or restored by another route, such as a system command from the keyboard, the caption keeps offering the wrong button. A maximized dialog also keeps its rounded corners, so the desktop shows through at the screen edges, and minimizing overwrites the stored client area with an empty size. The caption buttons, the window's outline and the client area should follow the window's real state. A layout that hides both buttons must keep them hidden.

The dialog draws its own caption, so nothing in the system keeps the maximize and restore buttons right for it. Today the only code that touches their visibility is in the two click handlers: OnCaptionMax shows window_restore and hides window_max, and OnCaptionRestore does the reverse. Both handlers post a WM_SYSCOMMAND and then assume the result. Any other sender of SC_MAXIMIZE or SC_RESTORE, and any direct ShowWindow call, bypasses them.

OnSize is the place that learns about every such change, because a window that is maximized, restored or minimized gets a WM_SIZE. At present it forwards nType to CDialog::OnSize and otherwise ignores the state. It always builds a round rectangle region from cx and cy, and it always recomputes m_rcClient. The information arrives, but the handler does not use it.

Take a dialog of 400 by 300 with a caption 30 pixels high that is maximized from the keyboard to 1920 by 1080. Under the present lines OnSize sets a region of 0, 0, 1920, 1080 with 5 by 5 corner ellipses, so a few pixels are cut away at each corner of the screen. The buttons stay as they were, with window_max showing. A click on it posts SC_MAXIMIZE to a window that is already maximized, and only then does window_restore appear.

With the new lines the same WM_SIZE finds IsZoomed true. CreateWindowShape returns a null region, which SetWindowRgn takes as the request to stop clipping the window, so the dialog fills its whole rectangle. FollowWindowState sees that window_max is visible although the window is maximized, and it swaps the pair. m_rcClient becomes {0, 30, 1920, 1080}, exactly as the present formula gives it.

Minimizing is the second case that goes wrong. Windows reports a client size of 0 by 0 for a minimized window, so if the caption still measures 30 pixels, m_rcClient becomes {0, 30, 0, 0}, whose bottom lies above its top. The window also receives a region with no area. A subclass that reads the client area at that moment gets a rectangle it cannot use. The new OnSize returns after the base call when IsIconic is true, so a dialog of 400 by 300 keeps {0, 30, 400, 300} and its last outline until the next real size arrives.

I ask the window through IsZoomed and IsIconic and do not decode nType. OnCreate needs the same answer for its first region and has no nType to look at, so a single question serves both places. Windows sets the state bits before it sends WM_SIZE, which means the answer is current inside OnSize.

The least obvious risk is a dialog that is not meant to be maximized. Its layout can simply hide both buttons, and dialogs such as CDlgTestSpeed, which derive from this class, may well rely on that. If OnSize set the visibility from the state without looking first, the first ordinary WM_SIZE would make window_max appear in such a dialog. FollowWindowState therefore acts only when the button that no longer suits the state is visible. With both hidden, nothing is stale and nothing changes.

A layout may also leave out one button of the pair. If it had only window_max, hiding that button on maximize would leave nothing that could bring it back, because the way back starts from a visible window_restore. FollowWindowState therefore needs both controls to exist before it does anything. The click handlers keep their present tolerance for a missing control, since the swap they call still tests each lookup separately.

The same guard settles the case in which a layout leaves both buttons visible. On the first WM_SIZE of a normal window, window_restore is visible and does not suit the state, so it is hidden and window_max remains. This is a visible difference for such a layout, and it is the right one, because a window that is not maximized has nothing to restore. In an ordinary resize with only window_max showing, the guard fails at once and no SetVisible call is made.

I considered removing the swap from OnCaptionMax and OnCaptionRestore and leaving everything to OnSize. That would be shorter, but the system command is posted, so the buttons would then change only after the message has been processed. Today they change before the click handler returns, and a caller or a test could depend on that. I keep the immediate swap and let OnSize settle the final state. The two handlers contain mirror images of the same four lines, so they can share one helper, ShowCaptionButtons, which takes the wanted state as a flag.

The helpers are free functions in an unnamed namespace. They need only the CDialogUI or the window passed to them, and the class interface stays as it is for subclasses. CreateWindowShape returns the region and leaves the SetWindowRgn call in the member functions, so the existing remark in OnCreate about the system owning the region stays true where it stands. The corner size of 5, now written twice in each of two calls, gets one named constant.

The order inside OnSize matters in one respect. The swap comes last, after m_rcClient is set, and it depends on nothing computed there except that the window is not minimized. Restoring a minimized window straight to the maximized state works too: the WM_SIZE that follows finds IsIconic false and IsZoomed true, so the region is dropped and window_restore is shown. The minimized step in between leaves the buttons alone, so they do not flip for a moment.

One thing still has to be checked on a running dialog. SetVisible probably invalidates the control's rectangle, since the present click handlers depend on it to make the change appear, and I use it in the same way. I also keep the FALSE redraw argument of SetWindowRgn in OnSize, so repainting after a size change works as it does now.

A test should maximize a dialog without clicking and expect window_restore visible, window_max hidden and no window region. Restoring it should give the opposite buttons and a rounded region again. Minimizing should leave GetClientArea at its previous value. A layout with both buttons hidden should still have both hidden after a resize and after a maximize. A click on window_max should, as now, swap the buttons before any message is pumped.

@@ -3,9 +3,52 @@
  * layout, binds the caption buttons by name and then resolves the skin. After that each message
  * goes to the layout's controls first and to MFC second, so OnSize can read a caption rectangle
  * that is already placed. Painting goes through a memory bitmap: the layout first, then the
- * subclass's DrawClient over it.
+ * subclass's DrawClient over it. The outline and the maximize and restore buttons follow the
+ * window's state, however it was reached: a maximized window has square corners and offers
+ * restore, a minimized one keeps the outline and client area it had before.
  */
 #include "ui/xml/DialogExt2.h"
+
+namespace
+{
+// Width and height of the ellipse that rounds each corner of the window.
+constexpr int nCornerSize = 5;
+
+// The region for a window of this size: rounded corners normally, null for a maximized window.
+// SetWindowRgn takes null as "no clipping", so a maximized dialog reaches into the corners of the
+// screen.
+HRGN CreateWindowShape(const CWnd& wnd, int cx, int cy)
+{
+    if (wnd.IsZoomed())
+        return nullptr;
+    return ::CreateRoundRectRgn(0, 0, cx, cy, nCornerSize, nCornerSize);
+}
+
+// Shows the one of the two buttons that suits the state and hides the other. A layout may lack
+// either of them.
+void ShowCaptionButtons(CDialogUI& dialogUI, bool bMaximized)
+{
+    if (CControlUI* pRestore = dialogUI.FindControl("window_restore"))
+        pRestore->SetVisible(bMaximized);
+    if (CControlUI* pMax = dialogUI.FindControl("window_max"))
+        pMax->SetVisible(!bMaximized);
+}
+
+// Swaps the two buttons if the visible one no longer suits the window's state.
+void FollowWindowState(CDialogUI& dialogUI, bool bMaximized)
+{
+    const CControlUI* pRestore = dialogUI.FindControl("window_restore");
+    const CControlUI* pMax = dialogUI.FindControl("window_max");
+    // With only one of them in the layout, hiding it would leave no button to swap back from.
+    if (pRestore == nullptr || pMax == nullptr)
+        return;
+    // A dialog that is not meant to be maximized hides both buttons. Neither is stale then, and
+    // both stay hidden.
+    const CControlUI* pStale = bMaximized ? pMax : pRestore;
+    if (pStale->IsVisible())
+        ShowCaptionButtons(dialogUI, bMaximized);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogExt2, CDialog)
 
@@ -52,7 +95,7 @@
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     // The system owns the region once SetWindowRgn succeeds, so it is not deleted here.
-    SetWindowRgn(::CreateRoundRectRgn(0, 0, rcWindow.Width(), rcWindow.Height(), 5, 5), TRUE);
+    SetWindowRgn(CreateWindowShape(*this, rcWindow.Width(), rcWindow.Height()), TRUE);
     LoadLayout();
     struct Binding
     {
@@ -78,13 +121,20 @@
 void CDialogExt2::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
-    SetWindowRgn(::CreateRoundRectRgn(0, 0, cx, cy, 5, 5), FALSE);
+    // A minimized window reports a size of 0 by 0, which is no use as an outline or a client area.
+    // Both keep their last values until the window gets a real size again.
+    if (IsIconic())
+        return;
+    SetWindowRgn(CreateWindowShape(*this, cx, cy), FALSE);
     const CCaptionUI* pCaption = m_dialogUI.GetCaptionBar();
     // Without a caption bar the client area starts at the top. With a caption from 0 to 30 and a
     // size of 400 by 300, m_rcClient becomes {0, 30, 400, 300}.
     const int nCaption =
         pCaption != nullptr ? pCaption->GetRect().bottom - pCaption->GetRect().top : 0;
     m_rcClient = RECT{0, nCaption, cx, cy};
+    // The state can change without a click on a caption button, for example by a system command
+    // from the keyboard, so the buttons are checked here as well.
+    FollowWindowState(m_dialogUI, IsZoomed() != FALSE);
 }
 
 void CDialogExt2::OnPaint()
@@ -131,19 +181,16 @@
 void CDialogExt2::OnCaptionMax(CButtonUI*)
 {
     PostMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    if (CControlUI* pRestore = m_dialogUI.FindControl("window_restore"))
-        pRestore->SetVisible(true);
-    if (CControlUI* pMax = m_dialogUI.FindControl("window_max"))
-        pMax->SetVisible(false);
+    // The command is still in the queue. The buttons change at once, and OnSize checks them again
+    // when the window has its new size.
+    ShowCaptionButtons(m_dialogUI, true);
 }
 
 void CDialogExt2::OnCaptionRestore(CButtonUI*)
 {
     PostMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-    if (CControlUI* pRestore = m_dialogUI.FindControl("window_restore"))
-        pRestore->SetVisible(false);
-    if (CControlUI* pMax = m_dialogUI.FindControl("window_max"))
-        pMax->SetVisible(true);
+    // Changed ahead of the posted command, as in OnCaptionMax.
+    ShowCaptionButtons(m_dialogUI, false);
 }
 
 void CDialogExt2::OnCaptionMin(CButtonUI*)
